In the central schema upgrade, rebuilding a monthly summary and installing the triggers that widen kept spans each contain their own copy of the code that works out the engine from the driver name and runs a list of SQL statements until one fails. Keep that logic in one place, so that the two steps cannot drift apart. The statements, their order, the error texts and the log lines must stay as they are.

monthlySummary and the `stored < 15` block of seedCentral do the same job with different statement lists. Each compares `db.driverName()` with "QPSQL" to choose between `Engine::PostgreSQL` and `Engine::SQLite`. Each then loops over a QStringList, opens a QSqlQuery for each statement, and on the first failure copies `q.lastError().text()` into `*error` and returns false. The only real differences are where the list comes from and what follows the loop: monthlySummary appends `done` to the log, while the `stored < 15` block falls through to the end of the seed. The duplication does no harm today, but a change to how a failing statement is reported has to be made twice, and the second copy is easy to miss.

I split the shared part into two small functions above monthlySummary. engineOf maps a connection to its Engine, and execAll runs a list of statements and stops at the first failure. One combined function would not fit well, because both callers need the engine before the list exists: monthlySummary passes it to `statements`, and the seed passes it to `keybounds::widenKeptSpansSql`. Calling monthlySummary from the `stored < 15` block is no better. That block appends a DELETE only for a database that already has a version, and it writes no log line, so monthlySummary would need extra parameters just for it.

The behaviour to preserve is mostly about failure. Suppose `statements` returns three statements and the second one fails. Under the present lines the first has run, the third is never sent, `*error` holds the driver's text for the second, and monthlySummary returns false before it reaches `log->append(done)`. With execAll the result is the same, because it returns false at the second statement and monthlySummary returns at once. I keep one QSqlQuery per statement inside the loop, so no query object is reused from one statement to the next. An empty list still counts as success.

The version conditions do not move. With `stored` at -1, a new database, the list holds only what widenKeptSpansSql returns. With `stored` at 14 the DELETE on `keybounds::kKeptDays` is added at the end, so it still runs after the triggers are made. With `stored` at 15 or more the block is skipped. The local list `sql` stays in the block because of that conditional DELETE, and the engine line above it and the loop below it each give way to a call.

Both functions are internal helpers, so callers of createCentral need no change and get the same results. No SQL text and no table description changes, so the version of the central tables has no reason to rise. A test should pin down that an upgrade from a version below 15 leaves the kept spans empty and the triggers in place, and that a failing statement in either list makes createCentral return false with the driver's message. The existing schema tests probably cover part of the upgrade path already, which still has to be checked.

@@ -159,18 +159,30 @@
     return true;
 }
 
+Engine engineOf(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
+}
+
+// Runs `statements` in their order; stops at the first that fails, its error in *error.
+bool execAll(QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    for (const QString& s : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(s)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // A monthly summary of the rows stored before it was kept, made by `statements`.
 bool monthlySummary(QSqlDatabase& db, QStringList (*statements)(Engine, bool), const QString& done, QStringList* log,
                     QString* error)
 {
-    const Engine engine = db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
-    for (const QString& s : statements(engine, false)) {
-        QSqlQuery q(db);
-        if (!q.exec(s)) {
-            *error = q.lastError().text();
-            return false;
-        }
-    }
+    if (!execAll(db, statements(engineOf(db), false), error))
+        return false;
     if (log)
         log->append(done);
     return true;
@@ -259,17 +271,11 @@
         && !monthlySummary(db, &customersales::rebuildStatements, QStringLiteral("客户销售汇总: dian.dwxiaoshou"), log, error))
         return false;
     if (stored < 15) {
-        const Engine engine = db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
-        QStringList sql = keybounds::widenKeptSpansSql(engine);
+        QStringList sql = keybounds::widenKeptSpansSql(engineOf(db));
         if (stored >= 0)
             sql << QStringLiteral("DELETE FROM ") + keybounds::kKeptDays;
-        for (const QString& s : sql) {
-            QSqlQuery q(db);
-            if (!q.exec(s)) {
-                *error = q.lastError().text();
-                return false;
-            }
-        }
+        if (!execAll(db, sql, error))
+            return false;
     }
     return true;
 }
